When the console run test fails, it says too little, and sometimes nothing useful. Checks made while standard output is the test's pipe report their failure into that pipe, so the message is lost and spoils the captured text. A read error on the pipe passes for its normal end, and a failed copy of standard output leaves the test hanging. Please make these failures visible in the test's own output, say where the run's text breaks off, show any line that reports dropped output, and stop at the other thread's first wrong line. No check may become weaker.

The test points `STDOUT_FILENO` at a pipe, lets a reader thread collect everything into `console`, and compares the text afterwards. The difficulty is that GoogleTest also reports failures on standard output. Between the first `dup2` and the one that puts `test_output` back, a failing expectation therefore prints into the pipe. Two checks sit in that window: the `EXPECT_TRUE` around each `run.write`, and the one around `drain_console`. Their messages end up in `console`, where nobody sees them and where they become foreign text for the later comparisons.

Those two checks have to record their result first and judge it once standard output is back. For the drain, a `bool` is enough. For the writes I count the pieces that were accepted. The contract of `console_run::write` says that once it returns false, it drops every later text of the run too, so the count is also the index of the first refused piece. Expecting the count to be 12 is as strict as twelve separate expectations, and I keep calling `write` for all twelve pieces so that the run itself is exercised as before.

I considered sending the failure messages to standard error instead, but that would need a custom listener for one test, and the messages would no longer sit with the rest of the report. Moving the judgement past `reader.join()` is simpler and leaves the captured text free of the test's own words. A short comment beside the counter should state the reason, because otherwise someone could easily put an expectation back inside the loop.

The setup has a worse problem. The result of `::dup(STDOUT_FILENO)` is never looked at. If it is -1, the later `::dup2(test_output, STDOUT_FILENO)` fails as well, standard output stays the pipe's writing end, and `reader.join()` waits for an end that never comes. An `ASSERT_GE` directly after the `dup` stops the test while standard output is still the real one and no reader exists yet, so its message is readable and nothing is left to join.

The reader's loop treats every result of `read` that is not positive as the end of the pipe. An interrupted call or a real error would silently cut `console` short, and the test would then blame the console for missing text. I separate the three cases: zero ends the loop, `EINTR` tries again, and any other error is kept in `read_error`. The main thread reads that variable only after the join, so it needs no atomic, and it reports the error through `std::strerror`.

The assertion on the run's text says only that it is not whole and together. The text is twelve pieces of 1048576 bytes plus their start lines, 12583010 bytes in total, so printing it is no option. A small helper finds the run's first line, counts how many bytes agree with the expected text, and quotes at most 80 bytes of what comes next. It looks for the first line only at the beginning of a line, because a plain search for `0 start` would also match inside `10 start`.

Take a run whose sixth piece, index 5, is refused. At present seven failure messages go into the pipe, and what remains visible is the general sentence about the run. With the new checks, `pieces_taken` is 5 and the message says that the run dropped text from piece 5 on. If the first five pieces arrived whole and a report of dropped lines follows them, the helper says that 5242920 of 12583010 bytes agree and quotes that report. I also make the check for `dropped` come before the fatal assertion and quote the whole line it finds, since that line probably explains the missing text.

The comparison of the other thread's lines has the opposite fault: it says too much. If a hundred lines were written and `other 7` is missing, 99 remain, and every one from index 7 on is compared with the wrong number, which gives 92 failures for one lost line. Making that comparison fatal reports the first mismatch and stops. Any mismatch still fails the test, so nothing is loosened. An unfinished last line gets its text quoted, too.

On a healthy console none of this alters the outcome: all twelve writes are accepted, the drain succeeds, `read_error` stays 0 and the text is found whole. The helper and the quoting run only when a check has already failed, because GoogleTest evaluates the streamed message only then. The only new headers are `<cerrno>` and `<cstring>`. The failure paths would need a faulty console or a failing system call to exercise, so I leave them without tests of their own.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,19 +18,41 @@
 
 namespace {
 
+// For a failed check: how far the console's text agrees with the run's, and
+// what comes instead of the rest.
+std::string describe_break(const std::string& console, const std::string& run_text) {
+    // The newline put in front keeps "10 start" from passing for "0 start".
+    const size_t begin = ("\n" + console).find("\n0 start\n");
+    if (begin == std::string::npos) return "its first line is missing";
+    size_t same = 0;
+    while (same < run_text.size() && begin + same < console.size() &&
+           console[begin + same] == run_text[same]) {
+        ++same;
+    }
+    return std::to_string(same) + " of " + std::to_string(run_text.size()) +
+           " bytes agree, then comes \"" + console.substr(begin + same, 80) + "\"";
+}
+
 TEST(ConsoleRun, PiecesReachTheConsoleTogetherWhileOthersWrite) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::fflush(stdout);
     const int test_output = ::dup(STDOUT_FILENO);
+    ASSERT_GE(test_output, 0) << "standard output could not be put back later";
     ASSERT_GE(::dup2(pipe_fds[1], STDOUT_FILENO), 0);
     ::close(pipe_fds[1]);
     std::string console;
-    std::thread reader([&console, fd = pipe_fds[0]] {
+    int read_error = 0;
+    std::thread reader([&console, &read_error, fd = pipe_fds[0]] {
         char buffer[65536];
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            console.append(buffer, static_cast<size_t>(got));
+        while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (got > 0) {
+                console.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
         }
     });
     start_console_writers();
@@ -45,34 +69,46 @@
     const std::string row(1023, 'r');
     std::string piece;
     for (int i = 0; i < 1024; ++i) piece += row + '\n';
+    // A check that fails while standard output is the pipe reports into the
+    // pipe: results are kept, and checked once standard output is back.
+    int pieces_taken = 0;
     {
         console_run run;
         run.open();
         for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(run.write(std::to_string(i) + " start\n" + piece));
+            if (run.write(std::to_string(i) + " start\n" + piece)) ++pieces_taken;
         }
     }
     writing = false;
     other.join();
-    EXPECT_TRUE(drain_console(std::chrono::seconds(30)));
+    const bool drained = drain_console(std::chrono::seconds(30));
     // The pipe's last writing end goes: the reader meets its end.
     ::dup2(test_output, STDOUT_FILENO);
     ::close(test_output);
     reader.join();
+    EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
+    EXPECT_EQ(pieces_taken, 12) << "the run dropped text from piece " << pieces_taken << " on";
+    EXPECT_TRUE(drained) << "output was still queued after 30 seconds";
 
     std::string run_text;
     for (int i = 0; i < 12; ++i) run_text += std::to_string(i) + " start\n" + piece;
+    const size_t dropped = console.find("dropped");
+    const size_t dropped_line = console.rfind('\n', dropped) + 1;
+    EXPECT_EQ(dropped, std::string::npos)
+        << "the console says: "
+        << console.substr(dropped_line, console.find('\n', dropped) - dropped_line);
     const size_t at = console.find(run_text);
-    ASSERT_NE(at, std::string::npos) << "the run's text is not whole and together";
-    EXPECT_EQ(console.find("dropped"), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the run's text is not whole and together: "
+                                     << describe_break(console, run_text);
     // Every line of the other thread, in order, whole, before or after the run.
     const std::string rest = console.substr(0, at) + console.substr(at + run_text.size());
     size_t line = 0;
     size_t pos = 0;
     while (pos < rest.size()) {
         const size_t end = rest.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(rest.substr(pos, end - pos), "other " + std::to_string(line));
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << rest.substr(pos, 80);
+        // One lost line shifts all that follow: the first mismatch tells enough.
+        ASSERT_EQ(rest.substr(pos, end - pos), "other " + std::to_string(line));
         ++line;
         pos = end + 1;
     }
